The w74 tests say little about the incident type and its rationale once a file already holds them. Only a one-character type is read back, and the rationale is never typed just before the user leaves the worksheet. Please cover these cases:

- stored texts appear whole, including an overlong type and a two-line rationale;
- a save writes only what the user changed;
- a new type replaces the selected old one;
- both texts survive leaving the worksheet and closing the program.

These texts are typed by hand and never computed, so a lost one cannot be recovered.

The worksheet keeps two texts that the user types, the type under `OverheadTeam` and the rationale under `OverheadTeamRationale`. The program cannot work either of them out again, so the paths that carry them between the boxes and the `Properties` table deserve the closest checks. The present tests check the type more thoroughly than the rationale, and new texts more thoroughly than stored ones.

The clearest gap is in `ATypeTypedJustBeforeLeavingIsStoredByTheFrame`. It puts the type "2" into the file, replaces it with "1" in `txtTeam`, moves to worksheet 8, 2 and expects "1" in the table. Nothing is typed into the rationale there. A form whose commit saved the type and forgot the rationale would pass that test, although the user would lose the longer of the two texts.

The other test that proves a rationale in the file stores it by moving the focus back to the type box. That is a different route from a commit made while the cursor is still in the box. I want the commit tested on its own, with `Rationale()->hasFocus()` checked after `form->Update()`, so that a focus change cannot have done the work.

Reading back is thin as well. The value "2" fits any box and has no line break, so it says nothing about a type longer than the box accepts or a rationale of two lines. `TextBox` promises that text put in by code is never cut by its length limit, and `MultiLineTextBox` promises CR LF between its lines. I store "Type 3 team" and "Two divisions\r\nNight shift" before the form is built and expect both boxes to give exactly those texts. If the form cut the type on loading, the box would hold "Type 3" and the new check would fail, whereas "2" would still come through unharmed.

A save should also leave alone what the user has not touched. Comparing the file with the boxes cannot prove that, because rewriting the same text leaves the same value. So I change the file behind the form, to "1" and "Night shift", and then call `Update`. A form that wrote its boxes regardless would put "Type 3 team" back, and the check on "1" would catch it.

The same trick settles whether a change stays pending after it has been saved. In the rationale test the first `Update` stores the two lines. I then replace the stored value with "Night shift" and call `Update` again. The value must stay "Night shift", since the commit procedures are meant to write only what is pending and may be called any number of times. That test also keeps the overlong type in the file, so saving the rationale must leave "Type 3 team" whole.

There is one smaller point in the focus test. It ends by checking that entering the type selects "Type 3" whole, but it stops short of what the selection is for. With six characters in the box and a limit of six, typing "2" works only if the selected text makes room. I type "2", move to the rationale and expect "2" in the table. I also expect the rationale stored earlier to be unchanged, because that box has only been entered again.

For the main window I extend the existing test instead of adding a near copy. It now types both texts, leaves, checks both stored values, and returns to 8, 4 to read them from the controls. Under the present lines the input "1" ends with one stored value. Under the new ones it ends with "1" and the two-line rationale, both in the table and in the boxes. The test gets a name that covers both texts and the return.

On the way back the controls have to be looked up again. The frame deletes a worksheet when the user leaves it, so the `team` pointer from before the move must not be used afterwards. Both final checks therefore go through `SmallAnalysisSteps::Control`, which searches the form on screen at that moment.

Closing the program is the other way a user leaves the page. The frame commits the worksheet on screen before it closes the file, and the planning fixture offers `ExitProgram` and `ClosedFileValue` for that situation. The new test types "Type 1" and the rationale, exits, and reads both from the closed file. It sets up nothing beforehand, so it starts the window directly on the file the fixture makes.

The fixture needs a few helpers for this. The query in `Stored` is now wanted for the closed file too, so I give it one home in `StoredSql`. `Store` deletes any row for the property and then inserts the new one. That lets the same call set a first value and replace it later, without relying on how the table enforces uniqueness. It also takes the place of the single hand-written INSERT in the main window test.

The two-line rationale gets a pair of helpers, one for the expected text and one for the keystrokes. Typing it with a real Enter matters: calling `SetText` with the finished string would skip the key handling. The text is shorter than the rationale the focus test already types, even with the line end counted as two characters, so the box's limit does not come into play.

I considered a test that clears a stored type, but left it out. Whether an emptied text leaves an empty value or no row is something I would have to check in the form first, and a test that accepted either would pin down little. I also leave the rating and count checks as they are, because this work concerns the two typed texts.

Two comments would become false and have to follow. The opening one counts the tests, says that only the last uses the main window, and says that SQL changes the tables before the form is built. With these cases there are two main window tests, and some SQL runs behind an open form. The comment on `form` speaks of a single test that leaves it null, so it becomes plural. Every existing expectation stays, and the new ones rest on behaviour the form and its boxes already promise, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the worksheet w74, which lists the ticked complexity elements by category, counts
- * elements and categories per rating, and keeps a team type and a rationale. Three of the four
+ * elements and categories per rating, and keeps a team type and a rationale. All but the last two
  * tests open a data file and build the form directly; where the tables must differ from a new
- * file, SQL changes them before the form is built. The last one goes through the main window,
- * because it checks what leaving the worksheet stores. Results are read from the controls by
+ * file, SQL changes them before the form is built, and the tests of what a save leaves alone
+ * change them again behind the open form. The last two go through the main window, because they
+ * check what leaving the worksheet and closing the program store. Results are read from the controls by
  * object name and, for the two texts, from the Properties table, so a write is proved in the file
  * and not just in the box.
  */
@@ -52,8 +53,33 @@
     // "not written yet" from a stored text.
     QVariant Stored(const char* key)
     {
-        return Value(QStringLiteral("SELECT Value FROM Properties WHERE Property = ?1"),
-                     {QString::fromLatin1(key)});
+        return Value(StoredSql(), {QString::fromLatin1(key)});
+    }
+    // The same after ExitProgram, when the program has closed the file.
+    QVariant StoredInClosedFile(const char* key)
+    {
+        return ClosedFileValue(StoredSql(), {QString::fromLatin1(key)});
+    }
+    static QString StoredSql()
+    {
+        return QStringLiteral("SELECT Value FROM Properties WHERE Property = ?1");
+    }
+    // Puts a text into the open file past the form, in place of any the property had.
+    void Store(const char* key, const QString& value)
+    {
+        Exec(QStringLiteral("DELETE FROM Properties WHERE Property = ?1"),
+             {QString::fromLatin1(key)});
+        Exec(QStringLiteral("INSERT INTO Properties (Property, Value) VALUES (?1, ?2)"),
+             {QString::fromLatin1(key), value});
+    }
+    // A rationale of two lines as the box gives it and the file keeps it, and the keys for it.
+    static QString TwoLines() { return QStringLiteral("Two divisions\r\nNight shift"); }
+    static void TypeTwoLines(MultiLineTextBox* box)
+    {
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, QStringLiteral("Two divisions"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, QStringLiteral("Night shift"));
     }
     // Each pair is a CategoryKey and a FactorNumber, and a Rating of 2 is what the form shows as
     // ticked. Call it before ShowForm. A pair that matches no row changes nothing and raises no
@@ -66,8 +92,8 @@
                  {category, number});
     }
 
-    // Set by ShowForm and null until then. The test that works through the main window leaves it
-    // null and finds its controls through SmallAnalysisSteps.
+    // Set by ShowForm and null until then. The tests that work through the main window leave it
+    // null and find their controls through SmallAnalysisSteps.
     frm74ComplexityType* form = nullptr;
 };
 
@@ -94,6 +120,25 @@
     form->Update();
     EXPECT_FALSE(Stored("OverheadTeam").isValid());
     EXPECT_FALSE(Stored("OverheadTeamRationale").isValid());
+}
+
+TEST_F(IncidentTypeWorksheet, StoredTextsAreShownWholeAndASaveWithoutAChangeWritesNothing)
+{
+    OpenFile();
+    // The type is longer than the six characters the box takes from the keys; a stored one is
+    // shown whole all the same.
+    Store("OverheadTeam", QStringLiteral("Type 3 team"));
+    Store("OverheadTeamRationale", TwoLines());
+    ShowForm();
+    EXPECT_EQ(Team()->Text(), QStringLiteral("Type 3 team"));
+    EXPECT_EQ(Rationale()->Text(), TwoLines());
+    // The file gets other texts behind the form, so a save that wrote the untouched boxes would
+    // show by putting the old texts back.
+    Store("OverheadTeam", QStringLiteral("1"));
+    Store("OverheadTeamRationale", QStringLiteral("Night shift"));
+    form->Update();
+    EXPECT_EQ(Stored("OverheadTeam").toString(), QStringLiteral("1"));
+    EXPECT_EQ(Stored("OverheadTeamRationale").toString(), QStringLiteral("Night shift"));
 }
 
 TEST_F(IncidentTypeWorksheet, TickedElementsAreListedByCategoryWithTheStoredRatingsCounted)
@@ -153,14 +198,40 @@
     EXPECT_EQ(Stored("OverheadTeamRationale").toString(),
               QStringLiteral("Two divisions and a night shift"));
     EXPECT_EQ(TraceLines(QStringLiteral("txtRationale_LostFocus")).size(), 1);
-    // Entering the type selects it whole.
+    // Entering the type selects it whole, so the next key replaces it although the box is full.
     EXPECT_EQ(Team()->selectedText(), QStringLiteral("Type 3"));
-}
-
-TEST_F(IncidentTypeWorksheet, ATypeTypedJustBeforeLeavingIsStoredByTheFrame)
-{
-    OpenFile();
-    Exec(QStringLiteral("INSERT INTO Properties (Property, Value) VALUES ('OverheadTeam', '2')"));
+    QTest::keyClicks(Team(), QStringLiteral("2"));
+    EXPECT_EQ(Team()->Text(), QStringLiteral("2"));
+    Rationale()->setFocus();
+    EXPECT_EQ(Stored("OverheadTeam").toString(), QStringLiteral("2"));
+    EXPECT_EQ(Stored("OverheadTeamRationale").toString(),
+              QStringLiteral("Two divisions and a night shift"));
+}
+
+TEST_F(IncidentTypeWorksheet, ASaveStoresTheRationaleStillBeingTypedOnceAndLeavesTheTypeAlone)
+{
+    OpenFile();
+    Store("OverheadTeam", QStringLiteral("Type 3 team"));
+    ShowForm();
+    Rationale()->setFocus();
+    TypeTwoLines(Rationale());
+    EXPECT_EQ(Rationale()->Text(), TwoLines());
+    EXPECT_FALSE(Stored("OverheadTeamRationale").isValid());
+    form->Update();
+    // The box has kept the focus, so it was the save that stored the text.
+    EXPECT_TRUE(Rationale()->hasFocus());
+    EXPECT_EQ(Stored("OverheadTeamRationale").toString(), TwoLines());
+    EXPECT_EQ(Stored("OverheadTeam").toString(), QStringLiteral("Type 3 team"));
+    // The change is no longer pending: a second save does not write it again.
+    Store("OverheadTeamRationale", QStringLiteral("Night shift"));
+    form->Update();
+    EXPECT_EQ(Stored("OverheadTeamRationale").toString(), QStringLiteral("Night shift"));
+}
+
+TEST_F(IncidentTypeWorksheet, TextsTypedJustBeforeLeavingAreStoredByTheFrameAndShownOnReturn)
+{
+    OpenFile();
+    Store("OverheadTeam", QStringLiteral("2"));
     // The window is started on a closed file, so the "2" it shows further down was read back from
     // the file.
     u11Datafile::CloseDatafile();
@@ -172,10 +243,32 @@
     auto* team = SmallAnalysisSteps::Control<TextBox>(QStringLiteral("txtTeam"));
     EXPECT_EQ(team->Text(), QStringLiteral("2"));
     SmallAnalysisSteps::ReplaceText(team, QStringLiteral("1"));
+    TypeTwoLines(SmallAnalysisSteps::Control<MultiLineTextBox>(QStringLiteral("txtRationale")));
     // The test makes no focus change and calls no save of its own: changing the worksheet has to
-    // be enough to store the text.
+    // be enough to store the texts.
     ShowWorksheet(8, 2);
     EXPECT_EQ(Stored("OverheadTeam").toString(), QStringLiteral("1"));
+    EXPECT_EQ(Stored("OverheadTeamRationale").toString(), TwoLines());
+    // Leaving deleted the form, so the controls are looked up again on the new one.
+    ShowWorksheet(8, 4);
+    ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w74"));
+    EXPECT_EQ(SmallAnalysisSteps::Control<TextBox>(QStringLiteral("txtTeam"))->Text(),
+              QStringLiteral("1"));
+    EXPECT_EQ(SmallAnalysisSteps::Control<MultiLineTextBox>(QStringLiteral("txtRationale"))->Text(),
+              TwoLines());
+}
+
+TEST_F(IncidentTypeWorksheet, TextsTypedJustBeforeTheProgramClosesAreInTheFile)
+{
+    StartWindow();
+    ShowWorksheet(8, 4);
+    ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w74"));
+    SmallAnalysisSteps::ReplaceText(
+        SmallAnalysisSteps::Control<TextBox>(QStringLiteral("txtTeam")), QStringLiteral("Type 1"));
+    TypeTwoLines(SmallAnalysisSteps::Control<MultiLineTextBox>(QStringLiteral("txtRationale")));
+    ExitProgram();
+    EXPECT_EQ(StoredInClosedFile("OverheadTeam").toString(), QStringLiteral("Type 1"));
+    EXPECT_EQ(StoredInClosedFile("OverheadTeamRationale").toString(), TwoLines());
 }
 
 } // namespace
